The script operator `in` only handles an array correctly when its lower bound is 0. A one-dimensional array that starts at 1 makes the test raise a bounds error, and one that starts below 0 has its first elements silently skipped. Membership, including ranges stored as lower bound, Null, upper bound, should work for any lower bound. Arrays starting at 0 must keep their present answers.

When the right operand is not a set constructor, `TInNode::ReadValue` reads it as a Variant and, if it is an array, walks it with `i` from 0 up to `HighBound(1)`. The upper end is taken from the array, but the lower end is assumed to be 0. That holds for arrays made by `Variant::ArrayOf`, whose bounds are 0 to size-1, but `Variant::CreateArray` accepts any lower bound, so an array coming from elsewhere need not start there.

The wrong assumption fails in two ways. Take bounds 1 to 3 holding 3, Null, 5, and v = 4. The present loop asks for element 0 first, and `GetElement` raises `EVariantBadIndexError`, although 4 lies in the stored range. Now take bounds -1 to 1 holding 10, 20, 30, and v = 10. Here `h` is 1, the loop compares 10 with 20 and 30 only, and the answer is false. The second failure is worse, because the script gets a wrong answer without any error.

I could start `i` at `LowBound(1)` and leave the rest alone, but then the loop counts in array indices, and `++i` could overflow for an array that ends at the largest 32-bit integer. I prefer to count positions from 0 and add the lower bound only where an element is fetched. The last position is the high bound minus the low bound. It stays small, because a Variant array holds at most 2^26 elements. The range test with its steps of one and two keeps its shape, and a small lambda, `at`, does the translation in one place. The worked example in the comment also stays valid once it speaks of positions.

With the new lines, the first example has `last` = 2. Position 0 holds 3, which is not equal to 4. Position 1 holds Null, so `i` moves to 2, and 4 is tested against 3 and 5, which gives true. In the second example position 0 is index -1, which holds 10, so the answer is true at once. For a lower bound of 0, `last` equals the old `h` and `at(i)` fetches the same element as before, so those answers do not change. An empty array with bounds 1 to 0 used to raise the bounds error on element 0. Its `last` is now -1, the loop does not run, and the answer is false, as it already is for an empty array starting at 0. Arrays of several dimensions remain outside this operator, since a single index does not fit them and `GetElement` still raises.

A test should pin a plain hit, a miss and a range hit for a lower bound of 1, a hit on the very first element for a negative lower bound, and the empty array with bounds 1 to 0. It should also repeat the range case with a lower bound of 0, including a value stored after the range, to show that the walk still continues at the right position.

@@ -406,6 +406,8 @@
   }
 };
 
+// "in": membership in a set constructor or in a one-dimensional array,
+// whatever the array's lower bound is. Any other right operand gives false.
 class TInNode final : public TfsOperatorNode {
  public:
   TInNode() : TfsOperatorNode(opIn) {}
@@ -416,18 +418,22 @@
     if (auto* set = ObjectCast<TfsSetNode>(right_.get())) return Variant(set->Set().HasMember(v));
     Variant a = right_->ReadValue();
     if (!a.IsArray()) return Variant(false);
-    std::int32_t h = a.HighBound(1);
+    // The loop counts positions from 0; at() turns a position into the array's own index. For an
+    // empty array last is -1 and nothing is read.
+    const std::int32_t low = a.LowBound(1);
+    const std::int32_t last = a.HighBound(1) - low;
+    const auto at = [&a, low](std::int32_t position) { return a.GetElement({low + position}); };
     bool result = false;
     // A range takes three elements: lower bound, Null, upper bound. For 1, 3..5, 9 the array is 1,
-    // 3, Null, 5, 9 and h is 4. With v = 4, i = 0 and i = 1 find no equal element; at i = 1 the
-    // next element is Null, so i moves to 3 and v is tested against elements 1 and 3, that is 3
+    // 3, Null, 5, 9 and last is 4. With v = 4, i = 0 and i = 1 find no equal element; at i = 1 the
+    // next element is Null, so i moves to 3 and v is tested against positions 1 and 3, that is 3
     // and 5, giving true. For v = 9 the range fails and the loop goes on at 4.
-    for (std::int32_t i = 0; i <= h && !result; ++i) {
-      result = v == a.GetElement({i});
-      // i < h - 1 makes sure that element i + 2, the upper bound, exists before it is read.
-      if (i < h - 1 && a.GetElement({i + 1}).IsNull() && !result) {
+    for (std::int32_t i = 0; i <= last && !result; ++i) {
+      result = v == at(i);
+      // i < last - 1 makes sure that position i + 2, the upper bound, exists before it is read.
+      if (i < last - 1 && at(i + 1).IsNull() && !result) {
         i += 2;
-        result = v >= a.GetElement({i - 2}) && v <= a.GetElement({i});
+        result = v >= at(i - 2) && v <= at(i);
       }
     }
     return Variant(result);
